The drop-down beside the record button decides between its start and stop menus when it opens, but a recording can start or end while the menu is still on screen. The entries are then read against the new state: "screenshot" in a leftover start menu counts as "stop in 10 minutes", and "stop now" in a leftover stop menu counts as "record". An open menu should close by itself soon after the recording state changes, and a choice made from an outdated menu should do nothing. Menus that still match the state must work as before.

The drop-down has two faces, and `isWorking_()` picks one in the `aboutToShow` handler: `addStopSetsMenu` while a recording runs, `addStartSetsMenu` otherwise. That answer is used for filling and then forgotten. Nothing records which of the two menus is on screen, so later code has no way to notice that the menu and the recording have drifted apart.

The drift matters because the two menus share item numbers. `kRecordItem` and `kStopNowItem` are both 1. `kScreenshotItem` is 2, and stop-menu item 2 is the first of the timed stops. `startSetsItemChangeAction` receives only the number and asks `isWorking_()` again to decide which menu it came from. That is right as long as the state has not changed since the menu was filled, and wrong as soon as it has.

Take a start menu opened while idle, with the recording starting a moment later, for instance at the end of a countdown. The user picks the screenshot entry, which calls `startSetsItemChangeAction(2)`. At that point `isWorking_()` returns true, so the idle block is skipped and the 2 is read as a stop-menu item. Its delay is `kStopAfter[0]`, 600 seconds. The user asked for a picture and gets a ten-minute limit instead.

The other direction is just as bad. A stop menu is open, and the recording ends because a limit is reached. The user picks the entry for `i` equal to 1, which also passes 2. Now `isWorking_()` returns false, so the idle block runs, `startSetsItemIndex` becomes 1, and item 2 means a screenshot. Picking the first entry passes 1, which now means record, so a wish to stop can start a new recording.

The cause is that a choice does not carry the state its menu was built for. The remedy is to let the menu remember that state. Every entry can then compare it with the present state before acting. I also want the wrong menu to leave the screen, because a menu whose entries silently do nothing would be puzzling if it stayed up.

The menu object is the natural place for this memory. The button's class declaration has to stay as it is, but `menu_` is a plain `QMenu*` and can point to a file-local subclass. `SetsMenu` keeps `forRecording_`, a copy of the `isWorking` function and a timer. `setsMenu()` still hands out a `QMenu*`, and without `Q_OBJECT` the meta-object class name stays `QMenu`, so lookups by class name find what they find today.

To notice the change while the menu is open, I poll every 200 ms. `UiStateGroup` does have a `changed` signal, but it depends on whoever writes the group to emit it, and its `recording` flag is not necessarily the same thing as the encoder state behind `isWorking`. Asking the function that filled the menu avoids having two sources of truth. The timer starts when the menu is being filled and stops on `aboutToHide`, so a closed menu costs nothing.

I considered refilling the menu in place instead of hiding it. That would put a different entry under the pointer just as the user is about to click, which repeats the present mistake in another form. Hiding it is the calmer result, and the next opening builds the right menu anyway. Hiding the top menu should also take an open submenu with it, since `QMenu` closes its active submenu when it hides.

Polling alone is not enough, because up to 200 ms can pass between the change and the next check. `addEntry` therefore wraps each action and runs it only when `isStale()` is false. All start-menu entries already go through the local `item` helper, including those in the countdown and auto-stop submenus, so one change there covers them. The stop menu's five entries go through `addEntry` as well.

This also makes the harmless entries inert in an outdated menu: a screenshot, or the auto-stop settings. I could exempt them, but then each entry would need its own rule, and the user would have to guess which choices still count. One rule for the whole menu is easier to understand, and reopening the drop-down gives a menu that works.

An ordinary choice is not affected by the new check. `QMenu` hides first and then triggers the action, so the timer has stopped by then, and the state is still the one the menu was filled for. If choosing record then flips the state, that happens inside the action, after the check has passed. Nothing is cleared on hiding either, so the action being triggered stays alive. Clearing still waits for the next `aboutToShow`.

`startSetsItemAction` has a smaller version of the same weakness. It asks `isWorking_()` to choose the highlighted entry, and `popup` then asks again while filling. If the encoder finishes between the two calls, the highlight belongs to the other menu. I read `isForRecording()` after `popup` instead, so that the entries and the highlight come from one answer. The stop menu still opens at its first entry and the start menu at the stored index.

`startSetsItemChangeAction` itself keeps its behaviour. It is public, and tests call it directly with an item number and expect the present state to decide, so the check belongs in the menu entries and not there. A short comment at its state test explains why entries can rely on it. The countdown entries do not pass through this function at all, which is another reason to check where entries are created.

A test should open the menu with the state false, flip it to true, trigger the screenshot entry and verify that `autoStop_Duration` is unchanged. The mirror case opens the menu while working, flips to idle, triggers the first entry and expects no `recordScreenClicked`. A third case leaves the menu open after the flip and waits for it to become invisible. Finally, entries triggered without any flip should still act, and reopening after a flip should show the other menu with its entries working.

@@ -1,9 +1,11 @@
 /*
  * Drives the drop-down button beside the record button. The menu is rebuilt each time it opens,
- * chosen by isWorking: the start menu while idle, the stop menu while a recording runs. Choices
- * end in startSetsItemChangeAction or autoStopSetsAction. These either emit the button's signals
- * for its owner, or write the app's limits that checkRecordLimits reads. The auto-stop window is
- * built once and raised if it is already open.
+ * chosen by isWorking: the start menu while idle, the stop menu while a recording runs. A menu is
+ * good only for the state it was filled for: SetsMenu hides itself when a recording starts or
+ * ends under it, and its outdated entries do nothing. Choices end in startSetsItemChangeAction or
+ * autoStopSetsAction. These either emit the button's signals for its owner, or write the app's
+ * limits that checkRecordLimits reads. The auto-stop window is built once and raised if it is
+ * already open.
  */
 #include "StartSetsButton.h"
 
@@ -30,6 +32,52 @@
 constexpr int kStopNowItem = 1;
 // Stop-menu items 2, 3 and 4 stop this many seconds after they were chosen.
 constexpr double kStopAfter[3] = {600, 1200, 1800};
+// How often an open menu is compared with the recording.
+constexpr int kMenuCheckMs = 200;
+
+// The button's menu, which remembers whether it was filled for a running recording. A recording
+// can start or end while the menu is open, and the same item numbers mean other things in the
+// other menu, so an outdated menu hides itself and its entries no longer act.
+class SetsMenu : public QMenu {
+public:
+    SetsMenu(std::function<bool()> isWorking, QWidget* parent)
+        : QMenu(parent), isWorking_(std::move(isWorking)) {
+        check_.setInterval(kMenuCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] {
+            if (!isStale())
+                return;
+            check_.stop();
+            hide();
+        });
+        connect(this, &QMenu::aboutToHide, &check_, &QTimer::stop);
+    }
+
+    // Takes the state the coming entries are for, and compares it with the recording from now
+    // until the menu hides. True when the stop menu is wanted.
+    bool startFilling() {
+        forRecording_ = isWorking_();
+        check_.start();
+        return forRecording_;
+    }
+    bool isForRecording() const { return forRecording_; }
+    // Whether a recording has started or ended since the menu was filled.
+    bool isStale() const { return isWorking_() != forRecording_; }
+
+    // Adds an entry to this menu or to one of its submenus. The check at the choice covers the
+    // time between a change of state and the timer's next look.
+    template <typename Action>
+    void addEntry(QMenu* in, const QString& title, Action action) {
+        in->addAction(title, this, [this, action] {
+            if (!isStale())
+                action();
+        });
+    }
+
+private:
+    std::function<bool()> isWorking_;
+    QTimer check_;
+    bool forRecording_ = false;
+};
 
 // Screen readers see the button's menu as its child while it is open (Qt shows a tool
 // button's menu only for split buttons), so they can walk into the entries.
@@ -80,14 +128,14 @@
     // The arrow is the whole button; the style's second, smaller menu arrow only clutters it.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     // Owned by the button, so screen readers find its entries under it.
-    menu_ = new QMenu(this);
+    menu_ = new SetsMenu(isWorking_, this);
     setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         // Submenus from the previous opening are children of menu_, and clear() leaves those
         // submenu objects alive, so they are deleted here first.
         qDeleteAll(menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
         menu_->clear();
-        if (isWorking_())
+        if (static_cast<SetsMenu*>(menu_)->startFilling())
             addStopSetsMenu();
         else
             addStartSetsMenu();
@@ -104,18 +152,21 @@
 }
 
 void StartSetsButton::startSetsItemAction() {
+    auto* const menu = static_cast<SetsMenu*>(menu_);
+    // popup fills the menu, so only afterwards is it known which of the two is shown.
+    menu->popup(mapToGlobal(QPoint(0, 0)));
     // The stop menu opens at its first entry, the start menu at the last one chosen.
-    const int selected = isWorking_() ? 0 : app_.limits.startSetsItemIndex;
-    menu_->popup(mapToGlobal(QPoint(0, 0)));
+    const int selected = menu->isForRecording() ? 0 : app_.limits.startSetsItemIndex;
     // actions().value gives nullptr past the end, so a stored index beyond the menu leaves no
     // entry active.
     menu_->setActiveAction(menu_->actions().value(selected));
 }
 
 void StartSetsButton::addStartSetsMenu() {
-    QMenu* const menu = menu_;
+    auto* const menu = static_cast<SetsMenu*>(menu_);
+    // Submenu entries go through the top menu too, since it alone knows the state filled for.
     const auto item = [&](QMenu* in, const char* key, auto action) {
-        in->addAction(Localization::localizedStringForKey(key), this, action);
+        menu->addEntry(in, Localization::localizedStringForKey(key), action);
     };
     item(menu, "ID_MAINPOPMENU_RECORD", [this] { startSetsItemChangeAction(kRecordItem); });
     item(menu, "ID_MAINPOPMENU_SNAPSHOT", [this] { startSetsItemChangeAction(kScreenshotItem); });
@@ -134,14 +185,18 @@
 }
 
 void StartSetsButton::addStopSetsMenu() {
+    auto* const menu = static_cast<SetsMenu*>(menu_);
     for (int i = 0; i <= 4; ++i)
-        menu_->addAction(
+        menu->addEntry(
+            menu,
             Localization::localizedStringForKey(QString::asprintf("ID_MENU_STOPRECORD_%d", i)),
-            this, [this, i] { startSetsItemChangeAction(i + 1); });
+            [this, i] { startSetsItemChangeAction(i + 1); });
 }
 
 void StartSetsButton::startSetsItemChangeAction(int item) {
     LimitsGroup& l = app_.limits;
+    // The present state decides which menu `item` is read from. Menu entries call this only
+    // while their menu still fits that state.
     if (!isWorking_()) {
         app_.capture.isShowReverseTime = false;
         l.startSetsItemIndex = item - 1;
